The line-by-line comparison of two programs reports how they differ in dies, times and one-sided cuts, but it says nothing about faults that a program has by itself. A program that ends with the laser on or a cut open, runs ZERO off the machine's zero, or cuts along an uncertain path gets no remark, even when the verdict is 相同. After a completed comparison, please have the listing name these faults for A and for B at its end, keeping to the caller's list limit. The verdict and the existing lines should stay as they are, and a program without such faults should add nothing.

The listing that `comparisonLines` builds ends with four `listCuts` calls for the cuts that only A or only B has. Everything in that tail is a difference between the two programs. The check behind each side, `c.a` and `c.b`, also records faults that belong to one program alone: `zeroShifts`, `uncertainPaths`, `laserOff` and `cutOpen`. None of them reaches the listing.

This matters most when the programs agree. By its own contract, `same()` looks at die counts and one-sided flagged cuts, so two programs can be the same while B leaves its last OS without a CS. Somebody choosing which file to run then reads a listing with no hint of trouble. Uncertain paths matter in the opposite case: the check never credits them to a die, so they can be the reason why dies differ, and today the listing gives the difference without that clue.

I could put the faults into the verdict, but I decide against it. The verdict is a short answer to whether the two programs cut alike, and the command line and the compare window both present it on its own. A fault present in both programs is not a difference, so it belongs in the details. I also avoid reporting only the faults that A and B do not share, because a fault common to both is still worth knowing before either program is run.

The new lines go after the last one-sided list, first for A and then for B. Appending them leaves the order and position of all earlier lines alone, which is safest for any caller that picks lines by place. I start every fault heading with 注意 and the program's letter, so it reads properly even far from the two name lines at the top. A helper, `listFaults`, takes one report and its letter, and the two calls to it cannot drift apart in wording.

The two end-of-run faults are plain flags and need one line each. Suppose B cuts exactly what A cuts but has `cutOpen` true, and both programs are otherwise without faults. Under the present code nothing follows the one-sided lists, which are themselves empty. Under the new code the listing ends with «注意：程式 B 結束時切割仍開著，OS 之後沒有 CS». If `laserOff` is false as well, the laser line comes just before it.

Uncertain paths have a count and a list of cuts, and the list may be long: a comparison probably keeps many more flagged cuts per program than anyone wants printed. So I print at most `listLimit` of them and state how many remain. With `uncertainPaths` at 12, twelve entries in `uncertain` and a limit of 10, the heading says 12 次, ten indented cuts follow, and the last line is «  ……另有 2 次未列出». With a limit of 0, which the compare window passes, only the heading and a remainder of 12 appear.

ZERO needs different treatment. `zeroShifts` counts each time such a word runs, whereas `zeroShiftLines` holds each line once and is capped. Subtracting one from the other would give a meaningless remainder. I therefore write the total and introduce the numbers as the first places where it happens. Three shifts on lines 12 and 15 give «3 次（最先在第 12、15 行）», which stays true when the stored list is cut short. A limit of 0 or an empty list leaves out the parenthesis, so there is never an empty pair of brackets.

The remainder wording already exists twice, once for cuts and once for dies, and uncertain paths would make a third copy. I move it into `addRemainder`, which takes the total, the number listed and the unit. It adds a line only when the total exceeds the number listed, the same condition as now. Twelve one-sided cuts with ten listed still give «  ……另有 2 道未列出», and the dies line keeps 個晶粒 as its unit, so both existing texts come out unchanged.

A comparison that did not complete still returns after its three header lines. The figures of a cancelled or unchecked report are partial, and a laser that seems to be on at the end may only mean that the run stopped early. Because the fault lines come after that return, they need no guard of their own. I only extend the comment there so that it mentions faults among the things that cannot be reported.

A test should build a checked comparison with clean reports and pin that no line begins with 注意. It should then set each fault in turn, on A and on B, and compare the final lines exactly. The limits deserve their own cases: 0, one below the number of uncertain cuts, and exactly that number, where no remainder line may appear. An unchecked comparison with `cutOpen` set should still give three lines, and the verdict should be identical with and without the faults.

@@ -22,6 +22,24 @@
 // An empty optional, meaning no time estimate, prints as a dash.
 std::string secondsText(const std::optional<double>& seconds) { return seconds ? durationText(*seconds) : "—"; }
 
+// The first `limit` line numbers in one text, such as "12、15"; empty when there are none to show.
+std::string lineNumbersText(const std::vector<std::uint32_t>& numbers, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size() && k < limit; ++k)
+        text += (k == 0 ? "" : "、") + std::to_string(numbers[k]);
+    return text;
+}
+
+// Closes a list with the count of what it leaves out, in the given unit; adds nothing when the
+// list is whole.
+void addRemainder(std::vector<std::string>& lines, std::int64_t total, std::size_t listed, const char* unit)
+{
+    const std::int64_t rest = total - static_cast<std::int64_t>(listed);
+    if (rest > 0)
+        lines.push_back("  ……另有 " + countOf(rest) + " " + unit + "未列出");
+}
+
 // Adds nothing when the count is zero; otherwise adds a heading with the total, one indented line
 // per listed cut, and a remainder line when the total exceeds the list. For example, 12 cuts with
 // 10 listed gives a remainder of 2.
@@ -32,8 +50,33 @@
     lines.push_back(std::string(title) + "：" + countOf(only.count) + " 道");
     for (const FlaggedCut& cut : only.listed)
         lines.push_back("  " + unmatchedCutText(cut));
-    if (only.count > static_cast<std::int64_t>(only.listed.size()))
-        lines.push_back("  ……另有 " + countOf(only.count - static_cast<std::int64_t>(only.listed.size())) + " 道未列出");
+    addRemainder(lines, only.count, only.listed.size(), "道");
+}
+
+// Adds the faults that one program has by itself, whether or not the other shares them: ZERO words
+// run off the machine's zero, cuts of an uncertain path, and a laser or a cut left on at the end.
+// Adds nothing for a program without them.
+void listFaults(std::vector<std::string>& lines, const char* name, const CutReport& report, std::size_t listLimit)
+{
+    const std::string program = std::string("注意：程式 ") + name + " ";
+    if (report.zeroShifts > 0) {
+        // The count takes every run of a ZERO but the line numbers name each line once, so the
+        // lines are given as the first places and no remainder is worked out.
+        const std::string at = lineNumbersText(report.zeroShiftLines, listLimit);
+        lines.push_back(program + "執行 ZERO 時不在機器零點：" + countOf(report.zeroShifts) + " 次" +
+                        (at.empty() ? std::string() : "（最先在第 " + at + " 行）"));
+    }
+    if (report.uncertainPaths > 0) {
+        lines.push_back(program + "有路徑不確定的切割：" + countOf(report.uncertainPaths) + " 次");
+        const std::size_t shown = std::min(listLimit, report.uncertain.size());
+        for (std::size_t k = 0; k < shown; ++k)
+            lines.push_back("  " + unmatchedCutText(report.uncertain[k]));
+        addRemainder(lines, report.uncertainPaths, shown, "次");
+    }
+    if (!report.laserOff)
+        lines.push_back(program + "結束時雷射仍開著，LASON 之後沒有 OFF");
+    if (report.cutOpen)
+        lines.push_back(program + "結束時切割仍開著，OS 之後沒有 CS");
 }
 
 } // namespace
@@ -107,7 +150,7 @@
     lines.push_back("程式 A：" + std::string(nameA));
     lines.push_back("程式 B：" + std::string(nameB));
     lines.push_back("比較結果：" + comparisonVerdict(c));
-    // Without a completed check there are no passes, times or dies to report, so only the three
+    // Without a completed check there are no passes, times, dies or faults to report, so only the three
     // header lines are returned.
     if (!c.checked())
         return lines;
@@ -126,9 +169,7 @@
             lines.push_back("  " + differingDieText(die));
         // The remainder line is computed from the total number of differing dies minus the ones
         // actually returned for listing.
-        if (c.differingDies > static_cast<std::int64_t>(dies.size()))
-            lines.push_back("  ……另有 " + countOf(c.differingDies - static_cast<std::int64_t>(dies.size())) +
-                            " 個晶粒未列出");
+        addRemainder(lines, c.differingDies, dies.size(), "個晶粒");
     }
     // The four kinds of one-sided cuts appear in a fixed order, and listCuts omits any kind that
     // is empty.
@@ -136,6 +177,10 @@
     listCuts(lines, "只有 B 有的不在晶粒邊上的切割", c.strayOnlyB);
     listCuts(lines, "只有 A 有的有效圓外的切割", c.outsideOnlyA);
     listCuts(lines, "只有 B 有的有效圓外的切割", c.outsideOnlyB);
+    // Last come the faults of each program by itself: they are no difference between the two, so
+    // the verdict leaves them out, and even programs that cut the same may have them.
+    listFaults(lines, "A", c.a, listLimit);
+    listFaults(lines, "B", c.b, listLimit);
     return lines;
 }
 
